The emulated mount controller gives no trace when it is used out of order. If a version, model code, mount attribute or first-axis offset is asked for too early, the only result is "Read null Nullable", which does not say what was asked for or what should have run before. A later initRead that asks for a different mode, or for a second axis whose version is missing, answers Ok and silently drops the request. Baud rate and shutter calls vanish the same way. Please make the log explain these situations and record the first initialisation. Results and exceptions must stay as they are.

The emulator answers without a real link, so when something goes wrong around it, the log is the natural place to look. At present the functions concerned here write nothing to it. Two kinds of trouble deserve a line: a request that is accepted and then dropped, and a stored fact that is read before anything has recorded it.

The early read is the harsher case. mcVersion and mountModelCode call value() on an entry of version_, mountStaticAttr does so on attributes_, and firstAxisOffset does so on mountMode_. An empty Nullable throws std::logic_error with the text "Read null Nullable", and that text is identical for all four functions. Whoever catches the exception cannot tell a missing mode from a missing version, let alone which axis was meant.

The dropped request is quieter. Once initialized_ is set, initRead returns CmdRetType_::Ok before it looks at either argument. A second call with another mode keeps the first mode, and a second call that wants both axes does not read the version of AXIS2. Both outcomes look like success to the caller. The second one may only surface later, when mcVersion(AXIS2) throws somewhere else.

A concrete sequence shows this. Take initRead(true, MountMode_::EQ), then initRead(false, MountMode_::AZ), then mcVersion(AXIS2), with no other version read in between. Today both init calls return Ok without a word, and the third call throws "Read null Nullable". Nothing connects the exception to the second call, although that is where the request was lost.

With the new code the first call logs that the device is initialised in EQ mode, first axis only. The second call still returns Ok, but it logs that EQ mode is kept and AZ is ignored, and also that the AXIS2 version stays unread. The third call logs "EmulatorTelkDevice::mcVersion: read too early, needs a version read of AXIS2 first" and then throws the same exception as before. The log now tells the whole story in order.

I could repair the second call instead, by adopting the new mode or reading the missing axis. That would change behaviour which the present early return deliberately gives, and callers may depend on the first mode staying in force. The need here is to make the behaviour understandable, so I leave the decision alone and only report it.

For the early reads I could replace the exception with one that has a better message. ITelkDevice documents "Read null Nullable" as what a getter of an unread fact raises, so I keep that exception exactly. A small template, recordedValue, logs the accessor and the step it needs, and then calls value(), which throws as it does now. Putting the message into Nullable itself would not help, because Nullable knows neither the accessor nor the remedy.

Locking needs care. MzLog passes each line to registered sinks, and I have to assume that a sink could call back into the device. Since mutex_ is a plain std::mutex, logging while holding it could then deadlock. recordedValue therefore copies the field under the lock, releases the lock, and only afterwards checks, logs and reads the copy. The copied values are tiny, so the extra copy does not matter.

The same rule shapes initRead. Inside the first locked block it notes whether the device was already initialised, stores the mode only if it was not, and takes out the mode in force together with whether a requested AXIS2 version is missing. Reading mountMode_.value() there is safe: on a first call the mode has just been assigned, and on a repeated call initialized_ was set only after an earlier assignment. The final assignment of initialized_ gets its own scope, so that the closing log line also runs unlocked.

Volume matters as well. A repeated initRead that asks for nothing new stays silent, because a line for it would only bury the useful ones. Successful accessor calls also stay silent. This matters most for firstAxisOffset, which the position conversions use and which is probably called often. A caller that keeps retrying an early read gets one line per attempt, which is fair, as each attempt also throws.

setSerialBaudRate and setShutterOpen are a simpler form of the same problem. They return Ok and discard their arguments, so a user who opens the shutter on the emulator sees success and no effect. I log the requested values along with "no effect". For example, setSerialBaudRate(AXIS1, 115200) gives "AXIS1, 115200 baud, no effect" after the function name, and the result is still Ok. These are occasional commands, so I expect one line per call to be acceptable.

The axis number in that message is axis + 1, because AXIS1 has the value 0 and AXIS2 the value 1. Printing the raw value would put AXIS0 in the log, a name that does not exist in the code. The mode is printed as EQ or AZ for the same reason: the enumerator names are what a reader will search for. MountMode_ has just those two values, so a single comparison in modeName is enough.

MzLog already reaches this code indirectly through the device interface, but I include its header directly now that the code calls it. The opening comment about the accessors remains correct, and I extend it with the logging of early reads and the rule about the released lock. The comment above the baud rate and shutter calls also has to mention the log. The interface does not change.

A test can register a sink with MzLogAddSink and replay the sequence above, checking that the mode and AXIS2 lines appear and that mcVersion(AXIS2) still throws std::logic_error with its present text. It should also check that repeating initRead with identical arguments adds no line. On the first axis, a conversion before initRead should log that initRead is needed and throw, while after initRead in EQ mode logical 0.5 still becomes 0.5 + kFirstAxisOffsetEQ without any line. A sink that calls initialized() would pin down that logging happens with mutex_ released.

@@ -4,9 +4,13 @@
  * mount mode and fills the version for one or both axes once; later calls return Ok without
  * changing the mode. Accessors call value() on Nullables, so mcVersion and mountModelCode need a
  * version read first, mountStaticAttr needs readStatusEx or initReadMountStaticAttr first, and
- * firstAxisOffset on the first axis needs initRead to have set the mode.
+ * firstAxisOffset on the first axis needs initRead to have set the mode. A read that comes too
+ * early is logged with the accessor's name before value() throws. Log lines are written with
+ * mutex_ released, since a log sink may call back into the device.
  */
 #include "link/emulator/EmulatorTelkDevice.h"
+
+#include "core/log/MzLog.h"
 
 namespace Telk {
 
@@ -23,23 +27,58 @@
     return v;
 }
 
+const char* modeName(MountMode_::E mode) { return mode == MountMode_::EQ ? "EQ" : "AZ"; }
+
+// Answers the value of a device field, copied under the device's mutex. An empty field is logged
+// first, because the exception from value() tells neither the accessor nor the missing step.
+template <typename T>
+T recordedValue(std::mutex& mutex, const Nullable<T>& field, const char* accessor, const char* needed)
+{
+    Nullable<T> copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        copy = field;
+    }
+    if (copy.isNull())
+        MzLog("EmulatorTelkDevice::%s: read too early, needs %s first", accessor, needed);
+    return copy.value();
+}
+
 }  // namespace
 
 CmdRet EmulatorTelkDevice::initRead(bool firstAxisOnly, MountMode_::E mode)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (initialized_)
-            return CmdRetType_::Ok;
+    bool repeated;
+    bool secondAxisMissing;
+    MountMode_::E keptMode;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        repeated = initialized_;
         // The lock is released before the version reads because they take it themselves and
         // std::mutex is not recursive.
-        mountMode_ = mode;
+        if (!repeated)
+            mountMode_ = mode;
+        keptMode = mountMode_.value();
+        secondAxisMissing = !firstAxisOnly && version_[AXIS2].isNull();
+    }
+    if (repeated) {
+        // Logged only when the call asks for something that it does not get.
+        if (keptMode != mode)
+            MzLog("EmulatorTelkDevice::initRead: already initialised, keeps %s mode, %s ignored",
+                  modeName(keptMode), modeName(mode));
+        if (secondAxisMissing)
+            MzLog("EmulatorTelkDevice::initRead: already initialised, AXIS2 version stays unread");
+        return CmdRetType_::Ok;
     }
     initReadMCVersion(AXIS1);
     if (!firstAxisOnly)
         initReadMCVersion(AXIS2);
-    std::lock_guard<std::mutex> lock(mutex_);
-    initialized_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        initialized_ = true;
+    }
+    MzLog("EmulatorTelkDevice::initRead: initialised in %s mode, %s", modeName(mode),
+          firstAxisOnly ? "first axis only" : "both axes");
     return CmdRetType_::Ok;
 }
 
@@ -69,15 +108,14 @@
 
 int EmulatorTelkDevice::mcVersion(AXISID axis)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return version_[axis].value().asInt();
+    const char* needed = axis == AXIS1 ? "a version read of AXIS1" : "a version read of AXIS2";
+    return recordedValue(mutex_, version_[axis], "mcVersion", needed).asInt();
 }
 
 unsigned char EmulatorTelkDevice::mountModelCode()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The model code is the third version byte of the first axis.
-    return version_[AXIS1].value().b3;
+    return recordedValue(mutex_, version_[AXIS1], "mountModelCode", "a version read of AXIS1").b3;
 }
 
 CmdResp<MountAttributes> EmulatorTelkDevice::initReadMountStaticAttr()
@@ -96,8 +134,8 @@
 
 MountAttributes EmulatorTelkDevice::mountStaticAttr()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return attributes_.value();
+    return recordedValue(mutex_, attributes_, "mountStaticAttr",
+                         "readStatusEx or initReadMountStaticAttr");
 }
 
 CmdResp<MountStatusEx> EmulatorTelkDevice::readStatusEx()
@@ -138,8 +176,8 @@
     // Only the first axis in EQ mode is offset; in other modes raw and logical positions coincide.
     if (axis != AXIS1)
         return 0.0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return mountMode_.value() == MountMode_::EQ ? kFirstAxisOffsetEQ : 0.0;
+    const MountMode_::E mode = recordedValue(mutex_, mountMode_, "firstAxisOffset", "initRead");
+    return mode == MountMode_::EQ ? kFirstAxisOffsetEQ : 0.0;
 }
 
 // Example: on the first axis in EQ, logical 0.5 becomes raw 0.5 + kFirstAxisOffsetEQ, and
@@ -150,8 +188,19 @@
 double EmulatorTelkDevice::strideToRps(AXISID, unsigned) { return 0.0; }
 double EmulatorTelkDevice::speedFineAdjustmentPrecision() { return 1e-6; }
 std::string EmulatorTelkDevice::speedFineAdjustmentPrecision_debugString() { return {}; }
-// Baud rate and shutter calls succeed with no effect.
-CmdRet EmulatorTelkDevice::setSerialBaudRate(AXISID, unsigned) { return CmdRetType_::Ok; }
-CmdRet EmulatorTelkDevice::setShutterOpen(bool) { return CmdRetType_::Ok; }
+
+// Baud rate and shutter calls succeed with no effect; the log keeps what was asked for.
+CmdRet EmulatorTelkDevice::setSerialBaudRate(AXISID axis, unsigned baud)
+{
+    // AXIS1 has the value 0, so the number in the name is one higher.
+    MzLog("EmulatorTelkDevice::setSerialBaudRate: AXIS%d, %u baud, no effect", axis + 1, baud);
+    return CmdRetType_::Ok;
+}
+
+CmdRet EmulatorTelkDevice::setShutterOpen(bool open)
+{
+    MzLog("EmulatorTelkDevice::setShutterOpen: %s, no effect", open ? "open" : "close");
+    return CmdRetType_::Ok;
+}
 
 }  // namespace Telk
